The rules that the two payment windows have in common are tested in the tuition window alone: which amounts are accepted, who may change or delete a payment, and the refusal to rewrite a payment that another workstation has changed. The same rules should be tested in the other-fee window too, so that a fault there shows. The fixture also lists its sections in one order by code, date and payment order, so no payment shows which of them decides the spread. Test tuition taken in either window after the cashier has saved a different section order. Keep the existing expectations.

Three tests in this fixture describe rules about payments in general, yet each drives the tuition window only. The stale rewrite test, the amount test and the owner test all get their window from `open()`, which returns a `frmThuHocphi`. If `frmThuKhoankhac` let a stale rewrite through, or accepted an amount it should refuse, none of the three would notice.

These rules should hold in both windows. `PaymentEntry`, the base of both, declares `paymentFromFields()` for the checks of a save and `setOwnerButtons()` for the owner rule, and both window classes declare a `showStored()` for a payment changed elsewhere. Each window still has its own `cmdSave_Click()` and `cmdDel_Click()`, so a shared base does not prove that each one goes through the shared checks.

There is a second gap, in the data. `SetUp` enrols the student in `kA` with payment order 1 on 1 August and in `kB` with payment order 2 on 2 August. The code of `kA` also sorts before that of `kB`. Payment order, enrolment date and section code therefore all agree, and an allocation that sorted by any of the three would give the same amounts.

A concrete amount shows it. Take a payment of 1,200,000 with the enrolments of `SetUp`, where `kA` owes 2,000,000 and `kB` owes 1,000,000. All of it goes to `kA` whether the spread follows `TTHP`, the date or the code. Once the cashier has put `kB` first, the right result is 1,000,000 on `kB` and 200,000 on `kA`, while a spread by code or date would still put everything on `kA`.

The main obstacle to running one test body on both windows is that `cmdSave_Click`, `cmdDel_Click` and `HienthiLannop` are not members of `PaymentEntry`; each window declares its own. I could copy the three tests for the other window, but the copies would drift apart and the amount table would exist twice. Clicking the buttons is no substitute either, because the owner test deliberately calls the slots while the buttons are disabled.

So I give the fixture a small struct, `Till`, which holds the window as a `PaymentEntry` and the steps as functions: start a new payment, show a stored one, save, and remove. A template fills it from either window class, and `openTill` chooses the class. The test bodies then loop over `tuition` being true and false, and `SCOPED_TRACE` names the window in a failure message.

The other-fee window needs a fee item before it can save. `openTill` chooses one, and its `startNew` chooses it again after `cmdNew_Click()`, because a new payment may start without an item. I add an item of its own, `LPT`, in `SetUp` instead of borrowing an item code from another test. This window remembers the reason and the amount last saved for each item, and a separate code keeps that memory away from tests that look at proposals.

Receipt numbers need some care. The stale test draws number 100 in the tuition window from the numbering of the receipt type, and I keep that expectation. For the other-fee window I set `Sophieuthutudong` to 0 and type the number 9. The expected row is thus payment 1, number 100 or 9, with the amount 800,000 after the refusal and 600,000 once the second window has shown the payment again. `typePayment` uses only members of `PaymentEntry`, so it can take that type instead of `frmThuHocphi`.

The amount table stays exactly as it is. With the present lines, " 2 500 000 " has to be stored as 2500000 and "12,34" has to be refused with the invalid-amount message, but in the tuition window only. With the new lines the same two inputs must give the same two results in the other-fee window as well. One window of each kind serves the whole table, so a refused amount is still followed by a new payment in the same window. I set the box answer to yes there, in case the other window asks something before it saves.

In the owner test the payment is seeded under the other account each time, in term "231" for the tuition window and in "000" under the new item for the other one. The expectations are the present ones for both windows: Save and Delete are disabled, the stored amount stays 700000 after both slots are called directly, and the refusal appears twice. The refusal text in the other-fee window probably comes from the same payment code as in the tuition window, since the rule and its wording are not specific to tuition.

The new allocation test saves the order through the tuition window, by moving row 2 up and calling `cmdTTHP_Click()`, and asserts that `kB` then has `TTHP` 1. Only after that is the payment taken, in one window or the other. I save the order before any money is stored on purpose. Whether reordering alone redistributes amounts already held is a separate question, and this test should not depend on the answer.

The four amounts sit around the boundary between the sections. 700,000 fits inside `kB`, 1,000,000 fills it exactly, 1,200,000 spills 200,000 over to `kA`, and 3,000,000 fills both. After each one the payment is deleted, and both sections must be back at 0. In the other-fee window the item is "555", the tuition item.

Each of those cases needs enrolments with nothing held and the standard order. The section order test already rebuilds its enrolments the same way, with a delete followed by the two calls to `enrol`. I put this in `enrolAnew()` and use it in `SetUp`, in the section order test and in the new test, so the starting point is written once. In `SetUp` the delete finds nothing and does no harm.

What still has to be checked is the other-fee window's side of these expectations, because they rest on its class declarations and on how it behaves in the other tests, not on its source. The riskiest one is probably the rewrite of a payment whose receipt number was typed by hand. I expect it to hold, since the number shown is the stored one and passes the same check as on the first save.

@@ -1,7 +1,9 @@
 // The two payment windows as a cashier uses them: a day of tuition payments
 // (two payments, a change, a deletion that renumbers) with the allocation
-// over the sections after each step and the receipt numbers, the checks of
-// the amount, the owner rule, and the other fees sharing one numbering.
+// over the sections after each step and the receipt numbers, and the other
+// fees sharing one numbering. The checks of the amount, the owner rule, the
+// refusal of a stale rewrite and the spread of tuition in the saved section
+// order are run in both windows.
 #include "FeesDb.h"
 #include "MessageBoxes.h"
 
@@ -29,6 +31,7 @@
 
 const QString kSV = QStringLiteral("C23CNT01_001");
 const QString kA = QStringLiteral("231CNT0101AA"), kB = QStringLiteral("231CNT0102BB");
+const QString kLPT = QStringLiteral("LPT"); // the fee item of the checks run in both windows
 
 void ini(const char *section, const char *key, const QString &value)
 {
@@ -71,8 +74,8 @@
         for (const QString &s : {kA, kB})
             row("LopHP", {{"MaLHP", s}, {"MaHK", QStringLiteral("231")}, {"MaHP", QStringLiteral("0101")},
                           {"Tenlop", s.right(2)}, {"Tonghocphi", s == kA ? 2000000 : 1000000}});
-        enrol(kSV, kA, 2000000, 0, 1, QDateTime(QDate(2023, 8, 1), QTime(8, 0)));
-        enrol(kSV, kB, 1000000, 0, 2, QDateTime(QDate(2023, 8, 2), QTime(8, 0)));
+        enrolAnew();
+        row("Khoanthu", {{"MaKT", kLPT}, {"Khoanthu", QStringLiteral("Lệ phí thi")}});
         row("Loaiphieuthu", {{"MaLPT", QStringLiteral("Q1")}, {"Loaiphieuthu", QStringLiteral("Quầy 1")}});
         ini("OPTION", "Inphieuthu", QStringLiteral("0"));
         ini("OPTION", "Sophieuthutudong", QStringLiteral("1"));
@@ -89,7 +92,67 @@
         return w;
     }
 
-    static void typePayment(frmThuHocphi &w, const QString &amount)
+    // The student in AA and BB only, nothing held yet, AA first in payment order.
+    void enrolAnew()
+    {
+        testkit::seeded(conn(), QStringLiteral("DELETE FROM SinhvienLopHP WHERE MaSV = ?"), {kSV});
+        enrol(kSV, kA, 2000000, 0, 1, QDateTime(QDate(2023, 8, 1), QTime(8, 0)));
+        enrol(kSV, kB, 1000000, 0, 2, QDateTime(QDate(2023, 8, 2), QTime(8, 0)));
+    }
+
+    // A payment window of either kind with the steps a cashier takes in it:
+    // each window has its own slots for them.
+    struct Till {
+        std::shared_ptr<PaymentEntry> window;
+        std::function<void()> startNew;
+        std::function<void(int)> show; // the stored payment of a line of GridLN
+        std::function<void()> save, remove;
+    };
+
+    template <class W>
+    static Till till(const std::shared_ptr<W> &w)
+    {
+        return {w,
+                [w] { w->cmdNew_Click(); },
+                [w](int line) {
+                    w->GridLN->setRow(line);
+                    w->HienthiLannop(line);
+                },
+                [w] { w->cmdSave_Click(); },
+                [w] { w->cmdDel_Click(); }};
+    }
+
+    static void chooseItem(frmThuKhoankhac &w, const QString &maKT)
+    {
+        w.cboKhoanthu->setListIndex(w.cboKhoanthu->FindItem(maKT, bmTxCombo::bmSItemText));
+        w.cboKhoanthu_Click();
+    }
+
+    // The tuition window on the student's term, or the other-fee window on a fee item.
+    Till openTill(bool tuition, const QString &maKT = kLPT)
+    {
+        if (tuition)
+            return till(std::shared_ptr<frmThuHocphi>(open()));
+        const auto w = std::make_shared<frmThuKhoankhac>();
+        chooseItem(*w, maKT);
+        Till t = till<frmThuKhoankhac>(w);
+        t.startNew = [w, maKT] {
+            w->cmdNew_Click();
+            chooseItem(*w, maKT);
+        };
+        return t;
+    }
+
+    // A payment whose receipt number the cashier types (Sophieuthutudong 0).
+    static void typeByHand(PaymentEntry &w, const QString &number, const QString &amount)
+    {
+        w.txtSophieu->setText(number);
+        w.txtNgaynop->setText(QStringLiteral("05/09/2023"));
+        w.txtSotien->setText(amount);
+    }
+
+    // A payment numbered by its receipt type (Sophieuthutudong 1).
+    static void typePayment(PaymentEntry &w, const QString &amount)
     {
         w.txtNgaynop->setText(QStringLiteral("05/09/2023"));
         w.cboLoaiphieu->setListIndex(w.cboLoaiphieu->FindItem(QStringLiteral("Q1"), bmTxCombo::bmSItemText));
@@ -156,30 +219,38 @@
 
 TEST_P(PaymentWindows, AStaleWindowCannotRewriteAPaymentChangedOnAnotherWorkstation)
 {
-    Boxes boxes;
-    boxes.answer = controls::AnsYes;
-    auto a = open();
-    typePayment(*a, QStringLiteral("1,000,000"));
-    a->cmdSave_Click();
-    // Two workstations of the cashier show the payment.
-    auto b = open();
-    for (frmThuHocphi *w : {a.get(), b.get()}) {
-        w->GridLN->setRow(1);
-        w->HienthiLannop(1);
-    }
-    a->txtSotien->setText(QStringLiteral("800,000"));
-    a->cmdSave_Click();
-    b->txtSotien->setText(QStringLiteral("600,000"));
-    b->cmdSave_Click();
-    EXPECT_TRUE(boxes.texts.last().contains(QStringLiteral("Nguyễn Văn An")) && boxes.texts.last().contains(QStringLiteral("máy khác")))
-        << boxes.texts.last().toStdString();
-    EXPECT_EQ(payments(), (QVector<QVector<qint64>>{{1, 100, 800000}}));
-    // Shown again, it is B's to change.
-    b->GridLN->setRow(1);
-    b->HienthiLannop(1);
-    b->txtSotien->setText(QStringLiteral("600,000"));
-    b->cmdSave_Click();
-    EXPECT_EQ(payments(), (QVector<QVector<qint64>>{{1, 100, 600000}}));
+    for (const bool tuition : {true, false}) {
+        SCOPED_TRACE(tuition ? "tuition" : "other fees");
+        testkit::seeded(conn(), QStringLiteral("DELETE FROM Hocphi"));
+        // The receipt number is drawn in the tuition window, typed in the other.
+        ini("OPTION", "Sophieuthutudong", tuition ? QStringLiteral("1") : QStringLiteral("0"));
+        const qint64 number = tuition ? 100 : 9;
+        Boxes boxes;
+        boxes.answer = controls::AnsYes;
+        const Till a = openTill(tuition);
+        if (tuition)
+            typePayment(*a.window, QStringLiteral("1,000,000"));
+        else
+            typeByHand(*a.window, QStringLiteral("9"), QStringLiteral("1,000,000"));
+        a.save();
+        // Two workstations of the cashier show the payment.
+        const Till b = openTill(tuition);
+        a.show(1);
+        b.show(1);
+        a.window->txtSotien->setText(QStringLiteral("800,000"));
+        a.save();
+        b.window->txtSotien->setText(QStringLiteral("600,000"));
+        b.save();
+        ASSERT_FALSE(boxes.texts.isEmpty());
+        EXPECT_TRUE(boxes.texts.last().contains(QStringLiteral("Nguyễn Văn An")) && boxes.texts.last().contains(QStringLiteral("máy khác")))
+            << boxes.texts.last().toStdString();
+        EXPECT_EQ(payments(), (QVector<QVector<qint64>>{{1, number, 800000}}));
+        // Shown again, it is B's to change.
+        b.show(1);
+        b.window->txtSotien->setText(QStringLiteral("600,000"));
+        b.save();
+        EXPECT_EQ(payments(), (QVector<QVector<qint64>>{{1, number, 600000}}));
+    }
 }
 
 // Two workstations show the student's sections in payment order; what one
@@ -225,9 +296,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.elsewhere);
-        testkit::seeded(conn(), QStringLiteral("DELETE FROM SinhvienLopHP WHERE MaSV = ?"), {kSV});
-        enrol(kSV, kA, 2000000, 0, 1, QDateTime(QDate(2023, 8, 1), QTime(8, 0)));
-        enrol(kSV, kB, 1000000, 0, 2, QDateTime(QDate(2023, 8, 2), QTime(8, 0)));
+        enrolAnew();
         enrol(kSV, kC, 500000, 0, 3, QDateTime(QDate(2023, 8, 3), QTime(8, 0)));
         Boxes boxes;
         boxes.answer = controls::AnsYes;
@@ -249,6 +318,48 @@
     }
 }
 
+// As enrolled, AA comes before BB by code, by date and in payment order
+// alike. Here the cashier has put BB first, so that a spread by code or date
+// shows: tuition taken in either window follows the saved order.
+TEST_P(PaymentWindows, TuitionTakenInEitherWindowFollowsTheSavedSectionOrder)
+{
+    ini("OPTION", "Sophieuthutudong", QStringLiteral("0"));
+    row("Khoanthu", {{"MaKT", QStringLiteral("555")}, {"Khoanthu", QStringLiteral("Học phí")}});
+    const struct {
+        const char *typed;
+        qint64 heldA, heldB;
+    } cases[] = {{"700,000", 0, 700000},
+                 {"1,000,000", 0, 1000000}, // BB exactly
+                 {"1,200,000", 200000, 1000000},
+                 {"3,000,000", 2000000, 1000000}};
+    for (const bool tuition : {true, false}) {
+        SCOPED_TRACE(tuition ? "tuition" : "other fees");
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.typed);
+            testkit::seeded(conn(), QStringLiteral("DELETE FROM Hocphi"));
+            enrolAnew();
+            Boxes boxes;
+            boxes.answer = controls::AnsYes;
+            auto order = open();
+            order->GridLHP->setRow(2);
+            order->cmdPrev_Click();
+            order->cmdTTHP_Click();
+            ASSERT_EQ(count(QStringLiteral("SELECT TTHP FROM SinhvienLopHP WHERE MaSV = ? AND MaLHP = ?"), {kSV, kB}), 1);
+
+            const Till t = openTill(tuition, QStringLiteral("555"));
+            typeByHand(*t.window, QStringLiteral("9"), QLatin1String(c.typed));
+            t.save();
+            EXPECT_EQ(held(kSV, kA), c.heldA);
+            EXPECT_EQ(held(kSV, kB), c.heldB);
+            // Deleted again, it leaves nothing on either section.
+            t.show(1);
+            t.remove();
+            EXPECT_EQ(held(kSV, kA), 0);
+            EXPECT_EQ(held(kSV, kB), 0);
+        }
+    }
+}
+
 TEST_P(PaymentWindows, AmountIsReadOnceAndMustBeAboveZero)
 {
     ini("OPTION", "Sophieuthutudong", QStringLiteral("0"));
@@ -267,18 +378,20 @@
                  {" 2 500 000 ", 2500000},
                  {"12,34", 0},      // not a group of three
                  {"1000000000000000", 0}}; // past the cap
-    auto w = open();
-    for (const auto &c : cases) {
-        Boxes boxes;
-        testkit::seeded(conn(), QStringLiteral("DELETE FROM Hocphi"));
-        w->cmdNew_Click();
-        w->txtSophieu->setText(QStringLiteral("7"));
-        w->txtNgaynop->setText(QStringLiteral("05/09/2023"));
-        w->txtSotien->setText(QLatin1String(c.typed));
-        w->cmdSave_Click();
-        const qint64 stored = count(QStringLiteral("SELECT COALESCE(SUM(Sotien), 0) FROM Hocphi"));
-        EXPECT_EQ(stored, c.stored) << c.typed;
-        EXPECT_EQ(boxes.texts.contains(QStringLiteral("Số tiền không hợp lệ.")), c.stored == 0) << c.typed;
+    for (const bool tuition : {true, false}) {
+        SCOPED_TRACE(tuition ? "tuition" : "other fees");
+        const Till t = openTill(tuition);
+        for (const auto &c : cases) {
+            Boxes boxes;
+            boxes.answer = controls::AnsYes;
+            testkit::seeded(conn(), QStringLiteral("DELETE FROM Hocphi"));
+            t.startNew();
+            typeByHand(*t.window, QStringLiteral("7"), QLatin1String(c.typed));
+            t.save();
+            const qint64 stored = count(QStringLiteral("SELECT COALESCE(SUM(Sotien), 0) FROM Hocphi"));
+            EXPECT_EQ(stored, c.stored) << c.typed;
+            EXPECT_EQ(boxes.texts.contains(QStringLiteral("Số tiền không hợp lệ.")), c.stored == 0) << c.typed;
+        }
     }
 }
 
@@ -317,22 +430,28 @@
 TEST_P(PaymentWindows, AnotherAccountsPaymentCannotBeChangedOrDeleted)
 {
     row("Users", {{"MaUser", QStringLiteral("khac")}, {"Name", QStringLiteral("Người khác")}, {"Quantri", 0}});
-    pay(kSV, QStringLiteral("231"), 700000);
-    testkit::seeded(conn(), QStringLiteral("UPDATE Hocphi SET MaUser = 'khac'"));
-    Boxes boxes;
-    boxes.answer = controls::AnsYes;
-    auto w = open();
-    ASSERT_EQ(w->GridLN->Rows(), 1);
-    w->GridLN->setRow(1);
-    w->HienthiLannop(1);
-    EXPECT_FALSE(w->cmdSave->isEnabled());
-    EXPECT_FALSE(w->cmdDel->isEnabled());
-    // Even when the buttons are bypassed, the write refuses.
-    w->txtSotien->setText(QStringLiteral("1"));
-    w->cmdSave_Click();
-    w->cmdDel_Click();
-    EXPECT_EQ(count(QStringLiteral("SELECT Sotien FROM Hocphi WHERE MaSV = ? AND Lan = 1"), {kSV}), 700000);
-    EXPECT_EQ(boxes.texts.count(QStringLiteral("Chỉ người đã thu khoản này mới được sửa hoặc xóa nó.")), 2);
+    for (const bool tuition : {true, false}) {
+        SCOPED_TRACE(tuition ? "tuition" : "other fees");
+        testkit::seeded(conn(), QStringLiteral("DELETE FROM Hocphi"));
+        if (tuition)
+            pay(kSV, QStringLiteral("231"), 700000);
+        else
+            pay(kSV, QStringLiteral("000"), 700000, kLPT);
+        testkit::seeded(conn(), QStringLiteral("UPDATE Hocphi SET MaUser = 'khac'"));
+        Boxes boxes;
+        boxes.answer = controls::AnsYes;
+        const Till t = openTill(tuition);
+        ASSERT_EQ(t.window->GridLN->Rows(), 1);
+        t.show(1);
+        EXPECT_FALSE(t.window->cmdSave->isEnabled());
+        EXPECT_FALSE(t.window->cmdDel->isEnabled());
+        // Even when the buttons are bypassed, the write refuses.
+        t.window->txtSotien->setText(QStringLiteral("1"));
+        t.save();
+        t.remove();
+        EXPECT_EQ(count(QStringLiteral("SELECT Sotien FROM Hocphi WHERE MaSV = ? AND Lan = 1"), {kSV}), 700000);
+        EXPECT_EQ(boxes.texts.count(QStringLiteral("Chỉ người đã thu khoản này mới được sửa hoặc xóa nó.")), 2);
+    }
 }
 
 TEST_P(PaymentWindows, OtherFeesShareOneNumbering)
